The WAL gate tests spell out the same fake reset twice: once in ClosedGate and once in the long-read test. Both should share a single definition, so that what counts as a successful reset cannot drift between tests. What the tests check must stay the same.

ClosedGate initialises its restart member with a lambda that increments restarts and returns true. The long-read test, AReadIsNotHeldBehindAReadUnderWayThatHasAlreadyRunPastTheHold, builds the same lambda again beside its own gate and counter. The only difference is the capture: the struct captures this, the test captures its locals by reference. Both stand for the RESTART checkpoint that afterCommit runs, where true means that the reset succeeded. If the Restart signature changes, or the fake has to do more than count, two bodies must be kept in step by hand.

I move that body into one function, countedRestart, which takes the counter by reference and returns a WalGate::Restart. The long-read test could instead reuse ClosedGate, but that does not fit. ClosedGate takes its read and closes the gate in its constructor, whereas this test needs its read to run for kHoldLimit before any commit arrives. A common base struct would also work, but the test would then have to reach its gate, counter and callback through an object, which touches more lines for no gain. I leave the two WalGate::of calls alone, because they use different device numbers, -1 and -2, and I have no reason to merge those identities.

The point to watch is lifetime, since the returned callback holds a reference to the counter. In ClosedGate, restarts is declared before restart, so it is already initialised when the reference is taken and is destroyed after the callback. The long-read test declares its two locals in the same order. The atomic member also keeps ClosedGate from being copied, so no copy can end up with a callback that counts into another object.

Behaviour is unchanged. With restarts at 0, one call of the callback returns true and leaves restarts at 1, both with the present lambdas and with countedRestart. A second call gives true and 2 in either form. No new test is needed, because the existing checks on restarts already exercise the shared callback.

@@ -14,15 +14,20 @@
 
 using Clock = std::chrono::steady_clock;
 
+// A reset that always succeeds, counted in `restarts` (which must outlive it).
+WalGate::Restart countedRestart(std::atomic<int> &restarts) {
+    return [&restarts](Clock::time_point) {
+        ++restarts;
+        return true;
+    };
+}
+
 // A gate of its own (file identities no real file has), closed by a commit
 // past the reset mark while one read is under way.
 struct ClosedGate {
     std::shared_ptr<WalGate> gate = WalGate::of(static_cast<dev_t>(-1), static_cast<ino_t>(Clock::now().time_since_epoch().count()));
     std::atomic<int> restarts{0};
-    WalGate::Restart restart = [this](Clock::time_point) {
-        ++restarts;
-        return true;
-    };
+    WalGate::Restart restart = countedRestart(restarts);
     WalGate::Pass underWay = gate->admit(nullptr);
 
     ClosedGate() {
@@ -72,10 +77,7 @@
 TEST(WalGate, AReadIsNotHeldBehindAReadUnderWayThatHasAlreadyRunPastTheHold) {
     const auto gate = WalGate::of(static_cast<dev_t>(-2), static_cast<ino_t>(Clock::now().time_since_epoch().count()));
     std::atomic<int> restarts{0};
-    const WalGate::Restart restart = [&](Clock::time_point) {
-        ++restarts;
-        return true;
-    };
+    const WalGate::Restart restart = countedRestart(restarts);
     WalGate::Pass longRead = gate->admit(nullptr);
     // The span that makes it a long read, not a wait for something.
     std::this_thread::sleep_for(WalGate::kHoldLimit);
